When setPort2 fails, error() says nothing about the failure, so a test that prints it beside the failed assertion shows an empty reason. A failed setPort2 should leave a reason in error(), without hiding why a start failed, and a later success should leave none.

setPort2 chains three console commands with && and returns the result. When one fails, the caller gets a bare false: neither that chain nor the early return in consoleCommand stores anything in error_. Tests do stream error() into the assertion around setPort2, so they expect an explanation there. With a default bound of 60 seconds, a silent failure is costly, because it doesn't tell a slow simulator from a dead one.

I want two kinds of reason. The first is the step that failed, which consoleCommand knows through its answer argument. It has several ways to fail after its opening check, so I store the message once, before the console is touched, and setPort2 clears it when all three steps succeed. The message takes answer only up to its newline, since the middle step waits for the command text itself. The second reason is that a process has died. setPort2 can check that after the chain fails, which also covers a simulator that ends while a command waits. That reason replaces the missing answer, and the contents of s51.log go with it.

A closed console needs care. A failed start has probably stored its own reason and closed the console, and overwriting that reason would lose the useful one. So with console_ below 0, I write a message only if error_ is empty. Clearing on success matters too: otherwise a timeout on one call would still be reported after a later call that worked.

Take pins of 0xFE, where the simulator stops but never echoes the command. Today setPort2 returns false and adds nothing to error_. With the change it still returns false, and error() reads: no "set hw port[2] 254" from the simulator's console. If the first step times out instead, the quoted text is Stop at. A test could call setPort2 after stop() and expect false with a non-empty error(), and could use a very short bound followed by a normal one to check that the reason appears and then goes away.

@@ -278,8 +278,19 @@
         return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     };
     const std::string command = "set hw port[2] " + std::to_string(pins) + "\n";
-    return consoleCommand("\n", "Stop at", left()) && consoleCommand(command, command, left()) &&
-           consoleCommand("run\n", "Simulation started", left());
+    if (consoleCommand("\n", "Stop at", left()) && consoleCommand(command, command, left()) &&
+        consoleCommand("run\n", "Simulation started", left())) {
+        error_.clear();
+        return true;
+    }
+    // With the console closed, a failed start has already said why: keep its reason.
+    if (console_ < 0) {
+        if (error_.empty())
+            error_ = "the simulator is stopped";
+    } else if (!running()) {
+        error_ = "the simulator or its line has ended: " + readAll(folder_.path() / "s51.log");
+    }
+    return false;
 }
 
 // Sends `text` and waits until the console's answer holds `answer` and, after it, the NUL of
@@ -290,6 +301,9 @@
 {
     if (!running() || console_ < 0)
         return false;
+    // The reason for every failure from here on; setPort2 clears it once all its commands are
+    // answered. Only the answer's first line: a command's echo ends in a newline.
+    error_ = "no \"" + answer.substr(0, answer.find('\n')) + "\" from the simulator's console";
     char buffer[512];
     for (pollfd ready{console_, POLLIN, 0}; poll(&ready, 1, 0) > 0;)
         if (read(console_, buffer, sizeof buffer) <= 0)
